The caption band test in the GL sequence tests draws over white alone, so an opaque mid-grey band passes as easily as the intended half-transparent black one, although the file's opening comment says an opaque band shows in the pixels. It also leaves the green channel unread, samples three columns outside the band, and trusts the return value when the caption waits for its cue. Please make the band tests prove that the frame shows through at half strength in red, green and blue, that rows outside the band stay untouched, and that a waiting caption changes no pixel.

The caption band test clears the target to 0xFFFFFFFFu, asks for a band at y 416, draws it and expects about 128 inside the strip. Over white, a value of 128 has two explanations. Black blended at half opacity gives it, and so does an opaque band painted with grey 128. The file's opening comment promises that an opaque band shows in the pixels, but this check cannot tell the two apart.

The cause is the choice of background, not the tolerance. With a single background colour there is one equation for two unknowns, the band's colour and its opacity. Narrowing the allowed difference of 3 would not help, because the opaque grey can match 128 exactly. A second background with different channel values is what separates the two cases.

Two more gaps sit in the same loop. It reads shifts 16 and 0, which are red and blue in the 0xAARRGGBB read-back, and skips green at shift 8. A band that left green alone would turn white into (128, 255, 128) and still pass. Outside the strip, the test looks at rows 414 and 449 in three columns, so a stray mark elsewhere in the frame goes unnoticed.

The last part puts the strip in state 1 and expects Draw to return 0. The comment there says nothing is drawn, yet the target is not read again. A strip that draws and still reports 0 would pass. Since the band is already in the target at that point, a second blend would take the strip from about 128 to about 64, so comparing a new read-back with the earlier pixels settles the question without another clear.

I put the pixel expectations into one fixture helper, ExpectBandOver, which takes the colour the target was cleared to. Inside the strip it expects (channel + 1) / 2 for each of the three colour channels. That gives 128 for 255 and 0 for 0, so the white case keeps its present expectation, its nine sample points and its tolerance of 3. Outside the strip it counts the pixels that differ from the background in every row up to 414 and from 449 down. Counting gives one failure per side instead of thousands of lines when something goes wrong, and the old messages for above and below the band still apply.

Take an opaque band of (128, 128, 128). Over white, the present lines read 128 in red and 128 in blue and accept it, and the white case still accepts it with green included. Over kRed the helper expects (128, 0, 0), so the same band fails in green and blue by 128 each. A half-transparent black band over kRed gives roughly (128, 0, 0) and passes. kGreen and kBlue repeat this for the other channels, and kBlack catches a band that adds light of its own.

I considered a multi-coloured background made by drawing a texture under the band, which would need only one read-back. That brings a second draw with its own texture binding and filter states into a test about the band, and a failure could then come from either. Clearing the target to a plain colour is simpler, and it is how the white case already prepares its background. The new test begins one frame and then clears the colour target through GetDevice()->Clear for each background, so it does not open a frame several times without ending it. This relies on Draw in state 3 being repeatable without a step in between, which is probably so, because the test sets that state directly and draws at once.

The request set-up moves into ShowBand, because two tests now need the same y, band flag and state. It still clears the previous request first, so it probably leaves no caption text in the strip, which the whole-row scan depends on. The existing sample in the middle of the strip, at x 480 and y 431, already expects plain half brightness there, which fits that assumption. TearDown clears the request and ends the frame, so the new test needs no cleanup of its own.

Some limits stay where they are. Rows 415, 416, 447 and 448 remain unchecked, since the present sample points leave that margin at the band's edges and I have no basis for a stricter rounding rule. Inside the strip, x 1 and kWidth - 2 stay the outermost columns for the same reason. I also do not try other y values: how the band follows the request belongs to the strip's own code, which I would have to check before fixing numbers for it. Alpha is left out of both comparisons, because the subject is the visible colour.

What the tests should pin down is therefore the blend itself, the extent of the band and the silence of a waiting caption. The opening comment gets a small change to mention the waiting case, and its claim about an opaque band becomes true. The read-back comparison uses EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, so that a failure prints its short message and not the leading pixels of two frames.

@@ -1,6 +1,7 @@
 // The sequence's picture and the caption band drawn on the 960 x 544
 // screen of the GL device (headless) and read back: a mirrored or turned
-// picture, or a misplaced or opaque band, shows in the pixels.
+// picture, a misplaced or opaque band, or one drawn while its caption
+// still waits, shows in the pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr int kWidth = 960, kHeight = 544;
 using qv::test::Channel;
+using qv::test::argb::kBlack;
 using qv::test::argb::kBlue;
 using qv::test::argb::kGreen;
 using qv::test::argb::kRed;
@@ -28,6 +30,36 @@
     EndFrameTarget();
     ClearCaptionRequest(GetCaptionStrip());
     engine_.Stop();
+  }
+
+  // Asks for the band alone at y 416 and puts the strip in its drawing state.
+  CCaptionStrip* ShowBand() {
+    CCaptionStrip* strip = GetCaptionStrip();
+    ClearCaptionRequest(strip);
+    strip->request_.y = 416.0f;
+    strip->request_.band = 1;
+    strip->SetState(3);
+    return strip;
+  }
+
+  // Checks the read-back of that band over a target cleared to under: half
+  // of each colour channel in the strip, under itself above and below it.
+  void ExpectBandOver(uint32_t under, const std::vector<uint32_t>& pixels) const {
+    for (int x : {1, 480, kWidth - 2}) {
+      for (int y : {417, 431, 446}) {
+        for (int shift : {16, 8, 0})
+          EXPECT_NEAR(Channel(At(pixels, x, y), shift), (Channel(under, shift) + 1) / 2, 3)
+              << x << "," << y << " shift " << shift;
+      }
+    }
+    int above = 0, below = 0;  // pixels that are not under any more
+    for (int y = 0; y < kHeight; ++y) {
+      if (y > 414 && y < 449) continue;  // the strip and its edges
+      for (int x = 0; x < kWidth; ++x)
+        if ((At(pixels, x, y) & 0xFFFFFFu) != (under & 0xFFFFFFu)) ++(y <= 414 ? above : below);
+    }
+    EXPECT_EQ(above, 0) << "above the band";
+    EXPECT_EQ(below, 0) << "below the band";
   }
 };
 
@@ -68,26 +100,27 @@
 }
 
 TEST_F(SequenceGlTest, CaptionBandDarkensItsStripToHalf) {
-  CCaptionStrip* strip = GetCaptionStrip();
-  ClearCaptionRequest(strip);
-  strip->request_.y = 416.0f;
-  strip->request_.band = 1;
-  strip->SetState(3);
+  CCaptionStrip* strip = ShowBand();
   BeginClearedFrame(0xFFFFFFFFu);
   EXPECT_EQ(strip->Draw(), 1);
   const std::vector<uint32_t> pixels = ReadTarget();
-  for (int x : {1, 480, kWidth - 2}) {
-    for (int y : {417, 431, 446}) {
-      const uint32_t c = At(pixels, x, y);
-      EXPECT_NEAR(Channel(c, 16), 128, 3) << x << "," << y;
-      EXPECT_NEAR(Channel(c, 0), 128, 3) << x << "," << y;
-    }
-    EXPECT_EQ(At(pixels, x, 414) & 0xFFFFFFu, 0xFFFFFFu) << "above the band";
-    EXPECT_EQ(At(pixels, x, 449) & 0xFFFFFFu, 0xFFFFFFu) << "below the band";
-  }
+  ExpectBandOver(kWhite, pixels);
   // Waiting for its cue, nothing is drawn.
   strip->SetState(1);
   EXPECT_EQ(strip->Draw(), 0);
+  EXPECT_TRUE(ReadTarget() == pixels) << "drawn while waiting";
+}
+
+TEST_F(SequenceGlTest, CaptionBandLetsTheFrameShowThrough) {
+  // Over white alone an opaque mid-grey band gives the same pixels as a
+  // half-transparent black one; over these colours it does not.
+  CCaptionStrip* strip = ShowBand();
+  BeginClearedFrame(kBlack);
+  for (uint32_t under : {kRed, kGreen, kBlue, kBlack}) {
+    GetDevice()->Clear(qv::gfx::kClearTarget, under, 1.0f, 0);
+    EXPECT_EQ(strip->Draw(), 1);
+    ExpectBandOver(under, ReadTarget());
+  }
 }
 
 }  // namespace
